The slimer tests can judge the wrong shot, and some would crash where they should fail. The character test reads whichever shot the slimer fired most recently, although at 0.6 s between attacks a second one can be out before the first one lands. Asking for the shot after the slimer is gone dereferences null, and so does waiting for a burst on a shot that was removed early. Each test should stay with the shot it started with and report a missing shot as an ordinary failure. Overlapping shots should also get a case of their own.

The helper `Shot()` returns `Slimer()->lastShot()`, so it names whatever the slimer fired most recently. That is fine for asking whether anything has been fired yet, but it is a poor way to follow one shot over many frames. The comment above the class says the tests follow "the one shot", and the code only honours that where a test stores a `Ref`.

`ShotOnTheCharacterVanishesAtOnce` is where this matters. It sets `attackEverySec` to 0.6, so attacks are due at about frame 36 and again at about frame 72. Its own comment puts the hit at up to frame 81, inside a limit of 90. After the character freezes, the test calls `Shot()` and expects an alpha of 0.

Take the comment's figures as the input. At frame 81 the present lines ask the slimer for its last shot, get the one fired at frame 72, and probably read an alpha of 1, because that shot is still in flight. With the first shot held since about frame 36, the same frame 81 reads the shot that touched the character. In practice the hit probably comes before frame 72, since the launch point and the two colliders shorten the path, so the test works today by a margin it does not mention.

The second defect is in `Slimer()`. It calls `GetComponent` directly on the result of `Placed("Slimer")`, which is null once the slimer is removed. `Shot()` looks protected because it tests `Slimer()` first, but that test comes too late: the null dereference happens inside `Slimer()`. If I check the object there, the existing condition in `Shot()` starts to work. `IsExAnimationRemovesTheSlimer` is the natural place to pin this, because after its 40 frames the slimer is gone and `Shot()` should simply be null.

For following a shot I want a small fixture helper, `AwaitShot`, that runs frames until the slimer names a shot different from the one it named at the start, and returns it as a `Ref`. It returns null when the limit passes. The earlier shot is also kept as a `Ref` inside the helper, because a raw pointer could be left dangling if that shot were destroyed while waiting. The extra `Shot() &&` condition stops the removal of the slimer from counting as a new shot.

Changing `Shot()` itself to remember the first shot would be another way, but then nothing in the fixture could ask for the latest one, and the early check for "nothing fired yet" would depend on hidden state. Raising `attackEverySec` in the character test would also avoid the overlap, yet it would leave the ambiguity for the next test with a short interval. Holding the shot explicitly states what the test means.

In the character test the single limit of 90 frames becomes 45 for the shot to appear and 45 for it to hit. The sum is unchanged, so the deadline is no looser than before. The second 45 is exactly the comment's figure for 3 units at 4 units per second, measured between the centres, so contact should come somewhat sooner. I also assert that the shot and its renderer exist before reading the colour.

The direction test needs more care. It could use `AwaitShot(10)` after its first 55 frames, but then the starting x would be taken on the very frame the shot appears, possibly before the launch force has acted. At 4 units per second one physics step of 0.02 s is 0.08 units, which is most of the 0.1 tolerance. I therefore keep the fixed wait of 10 frames, store the shot in a `Ref`, and assert that it is still there after the 30 frames of flight.

`PreAreaFadesAfterTwoAndRemovesAfterFourRealSeconds` already keeps a `Ref`, but its burst wait dereferences it on every frame. If a regression removed the shot on contact, `shot` would read null and the predicate would call `GetComponent` through it. Ending the wait when the shot is gone, followed by an assertion, turns that into a plain failure. The return value of that wait can stay unasserted, because the scale and splash checks after it already fail when no burst came.

The same test holds `bullet` as a raw pointer across 120 frames and then calls `isFading()`. If the shot were removed too early, that would read freed memory, and the comment about not using the pointer later only covers the following 150 frames. A `Ref` to the component, asserted after the wait, covers both stretches, and the warning in the comment is no longer needed. The solid frame test has a safe predicate, but without a shot it would run all 120 frames and then blame the burst, so an assertion before the wait gives the right message.

I also want one case in which two shots exist at once, since that is the situation the character test got wrong. `Build` takes an optional interval that defaults to the present 1.0, so its existing calls keep their setup. With 0.6 the new case waits for one shot and then for the next, and checks that the earlier one still exists and that `Shot()` names the later one. About 36 frames at 4 units per second put roughly 2.4 units between them, so requiring more than 1.5 proves that the two references are different shots in the right order and leaves room for step rounding.

All of this concerns the tests alone; the slimer and its shots behave as they do now. The existing expectations on displacement, alpha, scale, splash, fading and removal keep their values. What should still be checked is a run of the whole fixture, above all the new case, because it relies on the attack animation repeating at the configured interval.

@@ -12,15 +12,29 @@
 
 // Lets a slimer fire in a level with shot gravity off, then follows the one shot through flight,
 // burst, fade and removal. Build() only fills the level, so a test can still add boxes or frames
-// before Begin(). Shots are reached through the slimer that fired them, and the tests that wait
-// for a removal keep a Ref, which turns false once the object is gone.
+// before Begin(). Shots are reached through the slimer that fired them, which names only its latest
+// one. A test that follows a shot therefore keeps a Ref to it, which turns false once the object is
+// gone.
 class SlimerTest : public HazardFixture {
 protected:
-    hazards::slimer* Slimer() { return Placed("Slimer")->GetComponent<hazards::slimer>(); }
-    // Null until the first shot, which the tests use to prove that nothing was fired early.
+    // Null once the slimer was removed.
+    hazards::slimer* Slimer() {
+        platform::GameObject* o = Placed("Slimer");
+        return o ? o->GetComponent<hazards::slimer>() : nullptr;
+    }
+    // The latest shot. Null until the first one, which the tests use to prove that nothing was
+    // fired early.
     platform::GameObject* Shot() { return Slimer() ? Slimer()->lastShot() : nullptr; }
-    void Build(bool rightDirection) {
-        AddKind("slimer", {0, 3}, {{"attackEverySec", 1.0}, {"shotGravity", 0.0}, {"rightDirection", rightDirection}});
+    // Runs frames until the slimer fires its next shot and returns that shot, or null when none
+    // came within `limit` frames.
+    platform::Ref<platform::GameObject> AwaitShot(int limit) {
+        platform::Ref<platform::GameObject> before = Shot();
+        bool fired = RunUntil([&] { return Shot() && Shot() != before.Get(); }, limit);
+        return fired ? Shot() : nullptr;
+    }
+    void Build(bool rightDirection, double attackEverySec = 1.0) {
+        AddKind("slimer", {0, 3},
+                {{"attackEverySec", attackEverySec}, {"shotGravity", 0.0}, {"rightDirection", rightDirection}});
         AddPlayer({-9, -6});
     }
 };
@@ -36,12 +50,27 @@
         EXPECT_EQ(Shot(), nullptr);
         // With one second between attacks the shot must appear between frames 56 and 65.
         Frames(10);
-        ASSERT_NE(Shot(), nullptr);
-        float x = Shot()->GetPosition().x;
+        platform::Ref<platform::GameObject> shot = Shot();
+        ASSERT_TRUE(shot);
+        float x = shot->GetPosition().x;
         Frames(30);
+        ASSERT_TRUE(shot);
         // 100 over one 0.02 s step on 0.5 kg: 4 units per second.
-        EXPECT_NEAR(Shot()->GetPosition().x - x, right ? 2.f : -2.f, 0.1f);
+        EXPECT_NEAR(shot->GetPosition().x - x, right ? 2.f : -2.f, 0.1f);
     }
+}
+
+TEST_F(SlimerTest, NextShotLeavesTheEarlierOneInFlight) {
+    Build(true, 0.6);
+    Begin();
+    platform::Ref<platform::GameObject> earlier = AwaitShot(45);
+    ASSERT_TRUE(earlier);
+    platform::Ref<platform::GameObject> later = AwaitShot(45);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(Shot(), later.Get());
+    // About 36 frames at 4 units per second put some 2.4 units between the two.
+    EXPECT_GT(earlier->GetPosition().x - later->GetPosition().x, 1.5f);
 }
 
 TEST_F(SlimerTest, ShotOnTheCharacterVanishesAtOnce) {
@@ -49,10 +78,15 @@
     AddKind("slimer", {-3, 0.44f}, {{"attackEverySec", 0.6}, {"shotGravity", 0.0}});
     AddPlayer({0, 0.45f});
     Begin();
-    // About 36 frames of waiting plus 45 for 3 units at 4 units per second come to 81, just inside
-    // the limit of 90.
-    ASSERT_TRUE(RunUntil([this] { return isFrozen(); }, 90));
-    auto* renderer = Shot()->GetComponent<platform::SpriteRenderer>();
+    // The first shot comes after about 36 frames and needs at most 45 more for 3 units at 4 units
+    // per second. The second attack is due at about frame 72, so the slimer may already name
+    // another shot when the first one hits.
+    platform::Ref<platform::GameObject> shot = AwaitShot(45);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(RunUntil([this] { return isFrozen(); }, 45));
+    ASSERT_TRUE(shot);
+    auto* renderer = shot->GetComponent<platform::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->color.a, 0.f);
 }
 
@@ -66,17 +100,18 @@
     ASSERT_TRUE(shot);
     // The shrunken collider marks the burst. The result is not asserted here because the scale and
     // splash checks below fail if no burst came.
-    RunUntil([&] { return shot->GetComponent<platform::CircleCollider2D>()->radius < 0.1f; }, 120);
+    RunUntil([&] { return !shot || shot->GetComponent<platform::CircleCollider2D>()->radius < 0.1f; }, 120);
+    ASSERT_TRUE(shot);
     // Burst on the slime box: flat, splash shown.
     EXPECT_NEAR(shot->GetLocalScale().x, 0.3f, 1e-6f);
     EXPECT_TRUE(shot->FindChild("Slime")->activeSelf());
     // Real time runs on while play is held.
     core::Managers::Game()->isGameActive = false;
-    auto* bullet = shot->GetComponent<hazards::SlimerBullet>();
+    platform::Ref<hazards::SlimerBullet> bullet = shot->GetComponent<hazards::SlimerBullet>();
     Frames(120);
+    ASSERT_TRUE(bullet);
     EXPECT_TRUE(bullet->isFading());
-    // 120 + 150 frames are 4.5 real seconds, past the four-second removal. The raw bullet pointer
-    // must not be used after this wait.
+    // 120 + 150 frames are 4.5 real seconds, past the four-second removal.
     Frames(150);
     EXPECT_FALSE(shot);
 }
@@ -87,6 +122,7 @@
     Begin();
     Frames(61);
     platform::Ref<platform::GameObject> shot = Shot();
+    ASSERT_TRUE(shot);
     ASSERT_TRUE(RunUntil([&] { return shot && shot->GetLocalScale().x < 0.5f; }, 120));
     core::Managers::Game()->isGameActive = false;
     // 130 frames are 2.17 s and 145 are 2.42 s, so the two checks close in on 2.3 s from both
@@ -103,6 +139,8 @@
     Placed("Slimer")->GetComponent<platform::Animator>()->SetBool("isEx", true);
     Frames(40);
     EXPECT_EQ(Placed("Slimer"), nullptr);
+    // Without a slimer there is no shot to name.
+    EXPECT_EQ(Shot(), nullptr);
 }
 
 } // namespace
